The PC key tests register terminfo capabilities only under the default function key numbering. The vt220_shift option of term_keys_add_capability and the function term_keys_vt220_numbering have no check here. On the Linux console or rxvt, a mistake there would turn Shift-F1 into F11, or the reverse, and these tests would still pass. Please cover kf1 and kf10 to kf20 under both numberings, the choice made from kf13, and a few capabilities the option must not affect. The base-key and capability-name checks should also include the function keys this depends on.

The decoder supports two ways of counting function keys. By default, terminfo's kf1 to kf12 are plain keys and kf13 is Shift-F1. Terminals that follow the VT220, such as the Linux console and rxvt, send for Shift-F1 to Shift-F10 what they call F11 to F20. The fourth parameter of term_keys_add_capability, vt220_shift, selects that second numbering, and term_keys_vt220_numbering decides from the kf13 string whether a terminal needs it.

The present test registers kf13 with the bytes "\x1b[xx" and passes three arguments, so vt220_shift keeps its default of false. The comment beside it already says that the VT220 rows of the decode table count differently, but those rows concern byte sequences. The same difference in the capability path gets no check there. The option exists because the two numberings disagree, and that disagreement is what I want the tests to pin down.

The consequence is easy to state with kf11 and the bytes "\x1b[23~". With vt220_shift true the decoder must give scan code 54h with the left Shift bit, which is Shift-F1. With it false it must give 85h and no shift, which is F11. Today neither result is compared with anything through this option, so an implementation that ignored the parameter would go unnoticed here.

There is also a small gap in the existing kf13 check. It compares only the scan code, 54h, although its own comment says the key is Shift-F1. A decoder that returned 54h with shift state 0 would pass, and a program that looks at the shift state would then see a key without Shift. Comparing d.key.shift with SH closes that gap, in the same way the Ctrl-Left check just before it compares the shift with CT.

For the main coverage I choose one table in which each row holds a capability, its sequence and two expected keys, one per numbering. The alternative is two separate tables, one for each value of vt220_shift. Side by side, the difference is visible in each row: kf13 is 54h in one column and 56h in the other, kf20 is 5Bh and 5Dh. A mistake of two positions, which is exactly the distance between the numberings, then shows up directly.

The rows cover kf1, kf10 and the whole run from kf11 to kf20. The first two matter because they must be the same under both numberings: 3Bh for F1 and 44h for F10, without Shift. They mark the boundary below which the option has no effect. I stop at kf20, because the description of vt220_shift covers kf11 to kf20 and says nothing about what a higher number means in that mode. A test should not invent an answer there.

Each combination needs a fresh TermKeyMap. The same bytes stand for different keys in the two modes, so a shared map would hold two entries for one sequence, and the result would depend on which entry is found first. That order is not what this test is about. A new map inside the inner loop keeps each check independent, and a trace naming the capability and the numbering identifies the failing combination.

I use the sequences such a terminal really sends, for example "\x1b[25~" for kf13, instead of made-up strings. Some of them probably have a built-in meaning as well, so the test also shows that the terminfo entry takes precedence over it. For kf11 the two columns require different keys from identical bytes, so no fixed built-in answer can satisfy both. Besides the key, I compare the status and the number of bytes used, which must equal the length of the sequence.

The option should also leave other capabilities alone. A second test registers kcuu1 and kLFT5 with vt220_shift true and expects Up, 48h with no modifier, and Ctrl-Left, 73h with the Ctrl bit. Their sequences, "\x1bZU" and "\x1bZL5", are invented so that the entry in the map supplies the key. The same test checks that kbs with a single byte is still accepted without being stored and that cup is still refused, which leaves two entries in the map.

The third test concerns term_keys_vt220_numbering. Its header describes three situations: a kf13 of "ESC [ 25 ~" means VT220 numbering, xterm's Shift-F1 with a modifier does not, and an empty string means the terminal has no kf13. I test those three and no unusual strings, because the header does not promise a result for them. The case without kf13 matters, since a terminal with few function keys has to stay on the default numbering.

Checking the boolean alone would leave the two functions unconnected. So the same test passes the answer on to term_keys_add_capability for kf11 with "\x1b[23~" and looks at the decoded key. With the VT220 string the result is Shift-F1, and in the other two cases it is F11. The terminal backend probably combines the functions in this way, although that is something to confirm in the backend itself. The combination is what the header describes in any case.

The list of capability names matters too, because the backend looks up each of those names in terminfo. If kf13 dropped out of the list, a lookup driven by it would never fetch kf13, and without kf11 and kf12 their keys would be missing from the map. The present sample has kf1, kf10 and kf20, but not the three where the numberings first diverge. I include kf11, kf12 and kf13 in the sample, which remains a sample and still allows further names.

The expected scan codes should also be checked without any terminal bytes. The base-key cases have Shift-F1 at 54h and Shift-F5 at 58h, so I include Shift-F3 at 56h and Shift-F10 at 5Dh, which are the VT220 meanings of kf13 and kf20. Plain F11 and F12 belong there as well, at 85h and 86h. They do not continue from F10's 44h, so a short comment says so. If one of these base forms broke, the failure would then appear there as well as in the capability tests.

The only other thing to keep correct is the prose. The introduction counts the tests and calls the capability list the third, which stops being true once three tests stand before it, so it has to describe the new order. The kf13 comment should say that it shows the default numbering and that vt220_shift selects the other. The program itself needs no change, since all the expectations follow from the documented meaning of the option and from the scan codes of the keys.

@@ -11,8 +11,9 @@
 
 // Checks how terminal input becomes PC keystrokes, each a scan code, a character and a shift mask.
 // A table of byte strings goes through term_decode_key, which reports a status, the bytes it used
-// and the key. A second test fills a TermKeyMap from terminfo strings and decodes with it, and a
-// third looks at the list of capability names. The last leaves terminal bytes out and calls the
+// and the key. A second test fills a TermKeyMap from terminfo strings and decodes with it. Three
+// more do so for the two ways terminals number their function keys, and for the choice between
+// them. One looks at the list of capability names. The last leaves terminal bytes out and calls the
 // functions that build a PcKey from a base key or a character. The tests share only constants, so
 // they can run in any order.
 constexpr uint8_t SH = PC_SHIFT_LEFT, CT = PC_SHIFT_CTRL, AL = PC_SHIFT_ALT;
@@ -192,7 +193,8 @@
     EXPECT_TRUE(term_keys_add_capability(&map, "kf1", "\x1b[weird1"));
     EXPECT_TRUE(term_keys_add_capability(&map, "kLFT5", "\x1bZL5"));
     // Terminfo counts twelve plain function keys, so kf13 is the first shifted one. The VT220 rows
-    // in the table above count differently: there F15 is Shift-F5 and F20 is Shift-F10.
+    // in the table above count differently: there F15 is Shift-F5 and F20 is Shift-F10. This is the
+    // default for capabilities; vt220_shift, tested below, selects the other numbering.
     EXPECT_TRUE(term_keys_add_capability(&map, "kf13", "\x1b[xx"));
     EXPECT_TRUE(term_keys_add_capability(&map, "kbs", "\x08")); // single byte: left to the table
     // cup moves the cursor and is no key, so it is refused and adds nothing to the map.
@@ -214,6 +216,7 @@
     EXPECT_EQ(d.key.shift, CT);
     d = term_decode_key("\x1b[xx", false, &map);
     EXPECT_EQ(d.key.scan, 0x54); // kf13 is Shift-F1
+    EXPECT_EQ(d.key.shift, SH);
     // A prefix of an entry waits for the rest; without the map "ESC Z" is Alt-Z.
     EXPECT_EQ(int(term_decode_key("\x1bZL", false, &map).status), int(MORE));
     d = term_decode_key("\x1bZ", false, nullptr);
@@ -222,6 +225,89 @@
     EXPECT_EQ(d.key.shift, AL | SH);
     // Built-in forms still work with a map.
     EXPECT_EQ(term_decode_key("\x1b[1;5D", false, &map).key.scan, 0x73);
+}
+
+TEST(PcKeyDecode, FunctionKeysUnderBothNumberings) {
+    struct Case {
+        const char* cap;
+        const char* seq;
+        PcKey plain; // vt220_shift false: kf13 is the first shifted key
+        PcKey vt220; // vt220_shift true: kf11 is the first shifted key
+    };
+    // From kf13 on the two columns are two scan codes apart, as F11 and F12 count as plain keys in
+    // one numbering only. F1 to F10 are the same in both.
+    const Case cases[] = {
+        {"kf1", "\x1b[[A", {0x3B, 0, 0}, {0x3B, 0, 0}},
+        {"kf10", "\x1b[21~", {0x44, 0, 0}, {0x44, 0, 0}},
+        {"kf11", "\x1b[23~", {0x85, 0, 0}, {0x54, 0, SH}},
+        {"kf12", "\x1b[24~", {0x86, 0, 0}, {0x55, 0, SH}},
+        {"kf13", "\x1b[25~", {0x54, 0, SH}, {0x56, 0, SH}},
+        {"kf14", "\x1b[26~", {0x55, 0, SH}, {0x57, 0, SH}},
+        {"kf15", "\x1b[28~", {0x56, 0, SH}, {0x58, 0, SH}},
+        {"kf16", "\x1b[29~", {0x57, 0, SH}, {0x59, 0, SH}},
+        {"kf17", "\x1b[31~", {0x58, 0, SH}, {0x5A, 0, SH}},
+        {"kf18", "\x1b[32~", {0x59, 0, SH}, {0x5B, 0, SH}},
+        {"kf19", "\x1b[33~", {0x5A, 0, SH}, {0x5C, 0, SH}},
+        {"kf20", "\x1b[34~", {0x5B, 0, SH}, {0x5D, 0, SH}},
+    };
+    for (const Case& c : cases) {
+        for (bool vt220 : {false, true}) {
+            SCOPED_TRACE(std::string(c.cap) + (vt220 ? " vt220" : " plain"));
+            // A fresh map each time, as the same bytes stand for another key in the other mode.
+            TermKeyMap map;
+            EXPECT_TRUE(term_keys_add_capability(&map, c.cap, c.seq, vt220));
+            const PcKey& want = vt220 ? c.vt220 : c.plain;
+            TermDecoded d = term_decode_key(c.seq, false, &map);
+            EXPECT_EQ(int(d.status), int(K));
+            EXPECT_EQ(d.used, std::string(c.seq).size());
+            EXPECT_EQ(d.key.scan, want.scan);
+            EXPECT_EQ(d.key.ch, want.ch);
+            EXPECT_EQ(d.key.shift, want.shift);
+        }
+    }
+}
+
+TEST(PcKeyDecode, Vt220NumberingLeavesOtherKeysAlone) {
+    TermKeyMap map;
+    // Made-up sequences, so that the keys can only come from the map.
+    EXPECT_TRUE(term_keys_add_capability(&map, "kcuu1", "\x1bZU", true));
+    EXPECT_TRUE(term_keys_add_capability(&map, "kLFT5", "\x1bZL5", true));
+    // Accepted but not stored, and refused, just as without the option.
+    EXPECT_TRUE(term_keys_add_capability(&map, "kbs", "\x08", true));
+    EXPECT_FALSE(term_keys_add_capability(&map, "cup", "\x1b[%i%p1%d;%p2%dH", true));
+    EXPECT_EQ(map.entries.size(), 2u);
+
+    TermDecoded d = term_decode_key("\x1bZU", false, &map);
+    EXPECT_EQ(d.key.scan, 0x48);
+    EXPECT_EQ(d.key.shift, 0);
+    d = term_decode_key("\x1bZL5", false, &map);
+    EXPECT_EQ(d.key.scan, 0x73);
+    EXPECT_EQ(d.key.shift, CT);
+}
+
+TEST(PcKeyDecode, Kf13TellsTheNumbering) {
+    struct Case {
+        const char* name;
+        std::string kf13;
+        bool vt220;
+        PcKey kf11; // what kf11 means on that terminal
+    };
+    const Case cases[] = {
+        {"VT220 F13", "\x1b[25~", true, {0x54, 0, SH}},
+        {"xterm Shift-F1", "\x1b[1;2P", false, {0x85, 0, 0}},
+        {"no kf13", {}, false, {0x85, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool vt220 = term_keys_vt220_numbering(c.kf13);
+        EXPECT_EQ(vt220, c.vt220);
+        // The answer is meant to be passed on as vt220_shift.
+        TermKeyMap map;
+        EXPECT_TRUE(term_keys_add_capability(&map, "kf11", "\x1b[23~", vt220));
+        TermDecoded d = term_decode_key("\x1b[23~", false, &map);
+        EXPECT_EQ(d.key.scan, c.kf11.scan);
+        EXPECT_EQ(d.key.shift, c.kf11.shift);
+    }
 }
 
 TEST(PcKeyDecode, CapabilityNamesCoverFunctionAndModifiedKeys) {
@@ -234,7 +320,8 @@
     // Only a sample: further names in the list do not fail the test, but dropping one of these
     // does.
     for (const char* want :
-         {"kf1", "kf10", "kf20", "kcuu1", "kLFT5", "kRIT5", "kHOM5", "kDC", "kcbt"}) {
+         {"kf1", "kf10", "kf11", "kf12", "kf13", "kf20", "kcuu1", "kLFT5", "kRIT5", "kHOM5", "kDC",
+          "kcbt"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
     }
 }
@@ -252,7 +339,12 @@
     const Case cases[] = {
         {PcBaseKey::F1, 0, {0x3B, 0, 0}},
         {PcBaseKey::F1, SH, {0x54, 0, SH}},
+        {PcBaseKey::F3, SH, {0x56, 0, SH}},
         {PcBaseKey::F5, SH, {0x58, 0, SH}},
+        {PcBaseKey::F10, SH, {0x5D, 0, SH}},
+        // F11 and F12 do not continue the plain block, which ends with F10 at 44h.
+        {PcBaseKey::F11, 0, {0x85, 0, 0}},
+        {PcBaseKey::F12, 0, {0x86, 0, 0}},
         {PcBaseKey::F10, CT, {0x67, 0, CT}},
         {PcBaseKey::F1, AL | CT, {0x68, 0, AL | CT}},
         {PcBaseKey::ENTER, 0, {0x1C, 0x0D, 0}},
